The tests for `safeName` compare a few chosen texts with exact results. Most control characters, most numbered port names and several direction marks are never tried. The 255-byte cut is only tried with one-byte and three-byte characters. Please cover these ranges systematically. In addition, every name the tests obtain from `safeName` should be checked against the basic rules of a usable file name: not empty, within the limit, whole UTF-8 characters, nothing reserved, no blank or dot at either end. Otherwise a regression between the chosen samples goes unnoticed. All existing expectations must stay.

The helper `safe` passes a text to `safeName` with the fallback "Unknown" and returns the result, and the tests compare that result with one expected string. Tests that need a suffix or an extension call `safeName` directly and repeat "Unknown" each time. Each comparison is exact, which is good, but it only says something about the text it was written for. The header makes promises about any text: control characters and the nine reserved characters become '_', marks of direction go, and the whole name takes at most 255 bytes.

The gap is easiest to see with control characters. The present checks try tab, line feed, DEL, NEL and NUL. If `safeName` let a carriage return through, or mishandled a C1 character other than U+0085, these lines would still pass. The same holds in the other direction: nothing here walks through the printable ASCII characters to show that a harmless one such as '%' or '~' is left alone.

I see two kinds of missing coverage, and they need different tools. One is a set of rules that hold for any output, so they belong in the helper that all the tests use. The other is a set of small, finite ranges where the exact result can be computed, so they belong in loops next to the samples they extend. Adding more hand-picked strings would be the smaller step, but it would leave the same kind of hole between the new samples. Random texts would reach further, but their exact results would be hard to state and a failure would be harder to read.

For the first kind, `safe` gets two optional parameters, `suffix` and `extension`, and hands each result to a new function, `expectUsable`, before returning it. The direct calls to `safeName` in the tests then become calls to `safe`, so those names are checked as well. The fallback stays "Unknown", and the expected strings do not change. A call such as `safe("nul", "", ".mp3")` still has to give "nul_.mp3", and now the general rules are applied to it too.

`expectUsable` checks that the name is not empty, takes at most 255 bytes, and neither starts nor ends with a blank or a dot. It then walks over the name one UTF-8 character at a time. The first byte gives the width, and the check fails if that byte cannot start a character, if the name ends before the character does, or if a following byte is not a continuation byte. This catches a cut inside a character even where a test's own expected string is computed wrongly. The check for emptiness is an `ASSERT`, because `front` and `back` must not be called on an empty string. The function returns void, as that macro requires.

The walk also needs to know which characters may not appear. I put that into `isReplaced`, which takes one encoded character and is true for the C0 controls, DEL, the C1 controls in their two-byte form, and the nine reserved characters. The nine are the same ones that the header lists. The sweep over low code points uses the same function, so the rule is stated once in the tests. It is written independently of the implementation, so the tests do not simply repeat what `safeName` does.

The sweep puts each code point from U+0000 to U+009F between "a" and "b". Of these 160 characters, 74 must turn into an underscore and 86 must stay. For a carriage return, the present lines make no check at all, while the new loop expects "a_b". For '%' it expects "a%b". I keep the character in the middle on purpose. At the ends, the rule that blanks are trimmed could compete with the rule that controls are replaced, and the header does not say which one wins for a tab. I also stop before U+00A0, because the no-break space is neither a control nor a reserved character, and the promise about it is less clear.

For device names, the samples near the "nul" check include "LPT9.live" and "com¹". The loop builds COM and LPT with each digit from 1 to 9 and with the superscripts ¹, ² and ³. Each is tried alone, with ".live" in the text, with ".mp3" as a separate extension, and with an "x" attached. For "LPT3" the results must be "LPT3_", "LPT3_.live", "LPT3_.mp3" and "LPT3x". The last one matters because a name that merely begins with a device name has to stay as it is, as the existing list with "COM10" already requires.

For the cut, the present checks use "雨" with a suffix and ".m4a", and a run of 'x' with ".m4a". The loop uses characters of one, two, three and four bytes, and shifts them by a lead that is shorter than one character. That moves the limit to each possible position within a character. It also combines an absent or present suffix with an absent or present extension, so the room for the text is 255, 251 or 247 bytes.

The expected length follows from the promise that the cut keeps as many whole characters as fit. With "🌙", no lead and no suffix or extension, 63 characters fit and the text keeps 252 bytes. With a lead of three 'x', the same 63 characters fill the name to exactly 255 bytes. With " (2)" and ".m4a" and no lead, the room is 247 bytes, so 61 characters or 244 bytes remain, and the complete name takes 252 bytes. For "雨" in that last case the formula gives 246, which agrees with the existing check. I write "é" as the escape `\u00E9`, so that an editor cannot turn it into a decomposed form, which would change the input's length.

The marks of direction are tested together in one string, where U+2066 and U+2069 stand but U+2067 and U+2068 do not. The loop takes each mark alone, as well as the two line separators and U+FEFF, and places it at the start, in the middle and at the end of "onetwo". I leave this rule out of `expectUsable`, because a precise list fits better in the test that is about these marks. The escapes stay inside the region where the lint check for bidirectional text is switched off, so no new suppression is needed.

All of this rests on what the header promises and on what the existing samples already show, so I expect the current `safeName` to satisfy it without any change. The string types used here come with the headers already included, so no new include is needed. The existing expectations keep their inputs and their results. The loops are small: 160 texts for the code points, 96 comparisons for the ports, 40 for the cut and 15 for the marks, so they should not make the test program noticeably slower.

@@ -13,8 +13,44 @@
 namespace zemhost {
 namespace {
 
-// "Unknown" is what comes back when nothing is left of the text.
-std::string safe(std::string_view text) { return safeName(text, "Unknown"); }
+// Whether this one character, given in UTF-8, is reserved or a control character and becomes '_'.
+bool isReplaced(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  // The C1 characters take two bytes, from C2 80 to C2 9F.
+  if (character.size() == 2)
+    return first == 0xC2 && static_cast<unsigned char>(character.back()) < 0xA0;
+  return first < 0x20 || first == 0x7F ||
+         std::string_view("\\/:*?\"<>|").find(character.front()) != std::string_view::npos;
+}
+
+// Checks what holds for any name, whatever text it is made of.
+void expectUsable(const std::string &name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 255u) << name;
+  for (const char trimmed : {' ', '.'}) {
+    EXPECT_NE(name.front(), trimmed) << name;
+    EXPECT_NE(name.back(), trimmed) << name;
+  }
+  for (size_t at = 0; at < name.size();) {
+    const auto first = static_cast<unsigned char>(name[at]);
+    EXPECT_TRUE(first < 0x80 || (first >= 0xC2 && first < 0xF5)) << name << ", byte " << at;
+    const size_t width = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string character = name.substr(at, width);
+    EXPECT_EQ(character.size(), width) << name << " ends within a character";
+    for (size_t i = 1; i < character.size(); ++i)
+      EXPECT_EQ(character[i] & 0xC0, 0x80) << name << ", byte " << at + i;
+    EXPECT_FALSE(isReplaced(character)) << name << ", byte " << at;
+    at += width;
+  }
+}
+
+// "Unknown" is what comes back when nothing is left of the text. Every name is checked on its way.
+std::string safe(std::string_view text, std::string_view suffix = {},
+                 std::string_view extension = {}) {
+  const std::string name = safeName(text, "Unknown", suffix, extension);
+  expectUsable(name);
+  return name;
+}
 
 TEST(SafeName, KeepsTextOfAnyScript) {
   for (const char *text : {"Harbour Lights", "雨のプラットホーム", "Ночной трамвай", "Neon Moon 🌙", "a.b c",
@@ -35,6 +71,13 @@
                  "e"),
             "a_b_c_d_e");
   EXPECT_EQ(safe(std::string("a\0b", 3)), "a_b");
+  // Of all characters up to U+009F, only the reserved and the control characters change.
+  for (int code = 0; code < 0xA0; ++code) {
+    std::string character(1, static_cast<char>(code));
+    if (code >= 0x80) character = '\xC2' + character;
+    const std::string expected = isReplaced(character) ? "_" : character;
+    EXPECT_EQ(safe("a" + character + "b"), "a" + expected + "b") << "code " << code;
+  }
 }
 
 TEST(SafeName, TakesBlanksAndDotsFromTheEnds) {
@@ -54,7 +97,16 @@
   EXPECT_EQ(safe("Com1"), "Com1_");
   EXPECT_EQ(safe("LPT9.live"), "LPT9_.live");
   EXPECT_EQ(safe("com¹"), "com¹_");
-  EXPECT_EQ(safeName("nul", "Unknown", "", ".mp3"), "nul_.mp3");
+  EXPECT_EQ(safe("nul", "", ".mp3"), "nul_.mp3");
+  for (const char *port : {"COM", "LPT"}) {
+    for (const char *digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_EQ(safe(device), device + "_");
+      EXPECT_EQ(safe(device + ".live"), device + "_.live");
+      EXPECT_EQ(safe(device, "", ".mp3"), device + "_.mp3");
+      EXPECT_EQ(safe(device + "x"), device + "x");
+    }
+  }
   for (const char *other : {"CON man", "COM", "COM0", "COM10", "Lptx", "Auxiliary"})
     EXPECT_EQ(safe(other), other);
 }
@@ -72,10 +124,27 @@
   // 100 characters of three bytes each make 300 bytes, so the cut at 255 keeps 85 whole
   // characters.
   EXPECT_EQ(safe(wide), wide.substr(0, 255));
-  const std::string name = safeName(wide, "Unknown", " (2)", ".m4a");
+  const std::string name = safe(wide, " (2)", ".m4a");
   EXPECT_EQ(name, wide.substr(0, 246) + " (2).m4a");  // 247 bytes are left, and 246 are whole characters
   // 255 bytes minus the four of ".m4a" leaves 251.
-  EXPECT_EQ(safeName(std::string(300, 'x'), "Unknown", "", ".m4a"), std::string(251, 'x') + ".m4a");
+  EXPECT_EQ(safe(std::string(300, 'x'), "", ".m4a"), std::string(251, 'x') + ".m4a");
+  // The lead shifts characters of one to four bytes, so that the limit meets each of their bytes.
+  for (const std::string_view character : {"x", "\u00E9", "雨", "🌙"}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() <= 255) text += character;
+      for (const std::string_view suffix : {"", " (2)"}) {
+        for (const std::string_view extension : {"", ".m4a"}) {
+          const size_t room = 255 - suffix.size() - extension.size();
+          const size_t whole = (room - lead) / character.size();
+          std::string expected = text.substr(0, lead + whole * character.size());
+          expected += suffix;
+          expected += extension;
+          EXPECT_EQ(safe(text, suffix, extension), expected);
+        }
+      }
+    }
+  }
   EXPECT_EQ(safe(std::string(254, 'x') + " yz"), std::string(254, 'x'));  // no blank at the new end
 }
 
@@ -85,7 +154,7 @@
   EXPECT_EQ(safe("CON ." + std::string(300, 'x')).substr(0, 7), "CON _.x");
   // "nul_." takes 5 of the 255 bytes, which leaves 250.
   EXPECT_EQ(safe("nul." + std::string(300, 'x')), "nul_." + std::string(250, 'x'));
-  EXPECT_EQ(safeName("Aux" + std::string(249, ' ') + "x", "Unknown", "", ".m4a"), "Aux_.m4a");
+  EXPECT_EQ(safe("Aux" + std::string(249, ' ') + "x", "", ".m4a"), "Aux_.m4a");
   EXPECT_EQ(safe("CONIN$"), "CONIN$_");
 }
 
@@ -94,6 +163,10 @@
   // Removing U+202E stops the name from showing reversed.
   EXPECT_EQ(safe("a\u202Egpj.exe"), "agpj.exe");
   EXPECT_EQ(safe("\u200Eone\u2028two\u2029\u2066three\u2069\u061C\uFEFF"), "onetwothree");
+  // Each of them also goes alone, from the start, the middle and the end.
+  for (const char *mark : {"\u061C", "\u200E", "\u200F", "\u2028", "\u2029", "\u202A", "\u202B", "\u202C",
+                           "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"})
+    EXPECT_EQ(safe(std::string(mark) + "one" + mark + "two" + mark), "onetwo");
   // Once the mark goes, a leading dot remains, and it becomes an underscore.
   EXPECT_EQ(safe("\u202E.hidden"), "_hidden");
   EXPECT_EQ(safe("\u200F \u202C"), "Unknown");
@@ -109,8 +182,8 @@
   // autorun.inf is marked in any case and also when its extension comes separately, but not when
   // it is followed by another extension.
   EXPECT_EQ(safe("AutoRun.inf"), "AutoRun_.inf");
-  EXPECT_EQ(safeName("autorun", "Unknown", "", ".inf"), "autorun_.inf");
-  EXPECT_EQ(safeName("autorun.inf", "Unknown", "", ".mp3"), "autorun.inf.mp3");
+  EXPECT_EQ(safe("autorun", "", ".inf"), "autorun_.inf");
+  EXPECT_EQ(safe("autorun.inf", "", ".mp3"), "autorun.inf.mp3");
 }
 
 TEST(SafeExtension, IsOneOfMusicOrVideo) {
